The axis fit tests read division marks from the horizontal axis only, try a zoomed window only above zero, and otherwise compare fits with a short list of worked examples. A fit that goes wrong on a vertical axis, below zero or at another order of magnitude could pass unnoticed. Please extend the tests so that the documented margin, round mark widths and complete set of marks are checked for ranges of either sign over many magnitudes. Also cover both default axes, a zoomed window below zero, and labels with negative values, rounding carries and three-digit exponents. Existing checks must stay.

The helper `Marks` is how these tests see a fit the way a user does. It copies the four numbers of a `TAxisFit` into an axis, runs the `gaRender` pass and collects the division values. At present it always takes `Box.GetDefaultHorzAxis()`. A plot box has a vertical default axis too, with the same setters and the same render action, so half of the use of a fit goes through an axis that this helper never touches.

The second weakness is the style of checking. The existing loop compares `Fit.Start`, the end, `Fit.DivWidth` and the marks with numbers written out in a table. That is good for showing exact results, but each row pins one point. The header promises rules: the range grows by a twentieth on both sides, and marks fall on multiples of 5, 10 or 20 times a power of ten. A mistake that shows up only for negative starts or for another decade can slip between the rows.

I could simply write more rows, but every row needs its width worked out by hand, and covering ten decades that way gives a table nobody reads. I prefer a second test that states the rules themselves and runs them over a grid of ranges. The table remains as the place for exact expected values, and the new test covers breadth.

The grid takes five shapes, 0 to 1, -1 to 0, -2 to 3, 1.7 to 8.9 and -8.9 to -1.7, scales each by powers of ten from 1e-3 to 1e6, and asks for 4, 6 and 10 divisions. That makes 150 fits, each with one render of an empty box, which should be cheap. The smallest range is 1e-3, well above the 1e-5 below which the fit treats a range as constant, so the twentieth rule applies in its plain form throughout.

For 1.7 to 8.9 the range is 7.2 and a twentieth is 0.36, so the test expects an axis from 1.34 to 9.26. If the fit picks a width of 2, the only acceptable marks are 2, 4, 6 and 8. A list that lost the 8 would fail, because 8 plus 2 is 10 and still has to lie beyond 9.26, while 6 plus 2 is 8 and does not. For the mirrored shape the expected axis is -9.26 to -1.34, which exercises rounding towards the first mark on the negative side.

For the width I need a small predicate, `IsRoundWidth`. It divides the width by its power of ten and accepts a leading factor of 1, 2 or 5, which is the same set as 5, 10 and 20 times a power of ten. The logarithm of a width such as 0.001 may land a hair below the whole number, so I add 1e-9 before `std::floor`. Without that, a correct width could appear with a factor close to 10 and be rejected. Zero and negative widths are refused before the logarithm is taken.

I deliberately do not check the number of marks against the requested divisions in the new test. The header says only "about" that many, and any bound I chose would be my own invention. What I can require is at least one mark, since a round width near a quarter of the axis always leaves room for one. The shapes are also chosen so that no candidate mark coincides with an end of the axis, because whether such a mark appears would hang on the last bit of a double. The tolerance is 1e-9 of the range, so it scales with the decade.

For the vertical axis, `Marks` gets a second parameter that defaults to false, so the present calls keep reading the horizontal axis. The existing loop then requires the vertical axis to show exactly the same values for each table case. Exact equality is right here: both axes receive the same four doubles, and their marks should not depend on direction. I read the vertical axis only in that loop, since repeating it in the grid would add renders without a new question.

The zoom test covers 1234 to 1334 with the marks 1240 to 1320. The window -1334 to -1234 is never tried. It has the same span of 100, so the width must again be 20, and the multiples of 20 inside it are -1320, -1300, -1280, -1260 and -1240. Truncating towards zero where rounding up is meant, or the reverse, tends to show exactly there. All these numbers are whole, so exact comparison is safe, as it is for the positive window.

The label table ends with small values whose exponents are -6, -7 and -12. I extend it with cases that follow from the documented format. -9999.4 must read "-9999", while -9999.6 gains a fifth integer digit by rounding and must read "-1E+0004". 0.99996 becomes "1" and 99996 becomes "1E+0005", so a carry is checked in both notations. 1e100 must give "1E+0100", which shows that a three-digit exponent is padded to four. I avoid decimal ties such as 12.345, because their rounding depends on the binary value rather than on the rule.

Finally, the tolerance in the existing loop uses `std::max`, yet `<algorithm>` is not among the standard headers included directly. It compiles only because some other header brings it in, so I include it while I am extending this code. No production code has to change: every expectation follows from the header comments or from results that the tests already pin.

@@ -4,6 +4,7 @@
 #include "drawing/plplotbox.h"
 #include "drawing/plrecordingdevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,13 +12,14 @@
 namespace strovia {
 namespace {
 
-// The division values an axis with this fit shows after its render pass.
-std::vector<double> Marks(const TAxisFit& AFit) {
+// The division values the horizontal (or the vertical) default axis with
+// this fit shows after its render pass.
+std::vector<double> Marks(const TAxisFit& AFit, bool AVertical = false) {
   TPLRecordingDevice Device;
   TPLContext Ctx(Device);
   TPLDocument Doc;
   TPLPlotBox Box;
-  TPLPlotAxis& Axis = Box.GetDefaultHorzAxis();
+  TPLPlotAxis& Axis = AVertical ? Box.GetDefaultVertAxis() : Box.GetDefaultHorzAxis();
   Axis.SetStartValue(AFit.Start);
   Axis.SetSpaceValue(AFit.Space);
   Axis.SetDivOrigin(AFit.DivOrigin);
@@ -30,6 +32,19 @@
     for (int i = Low; i <= High; ++i)
       Values.push_back(Axis.GetDivValue(i));
   return Values;
+}
+
+// Whether a division width is 1, 2 or 5 times a power of ten.
+bool IsRoundWidth(double AWidth) {
+  if (!(AWidth > 0))
+    return false;
+  // The logarithm of a power of ten may come out just below a whole number.
+  const double Exponent = std::floor(std::log10(AWidth) + 1e-9);
+  const double Factor = AWidth / std::pow(10.0, Exponent);
+  for (const double Round : {1.0, 2.0, 5.0})
+    if (std::abs(Factor - Round) < 1e-6)
+      return true;
+  return false;
 }
 
 TEST(AxisFitTest, FitsRangesAndPlacesDivisionMarks) {
@@ -57,10 +72,44 @@
     EXPECT_NEAR(Fit.Start + Fit.Space, Case.End, std::abs(Case.End) * 1e-12 + 1e-15);
     EXPECT_NEAR(Fit.DivWidth, Case.Width, Case.Width * 1e-12);
     const std::vector<double> Values = Marks(Fit);
+    // The direction of the axis makes no difference to its marks.
+    EXPECT_EQ(Marks(Fit, true), Values);
     ASSERT_EQ(Values.size(), Case.Marks.size());
     for (std::size_t i = 0; i < Values.size(); ++i)
       EXPECT_NEAR(Values[i], Case.Marks[i], Tolerance) << "mark " << i;
   }
+}
+
+TEST(AxisFitTest, FitKeepsItsRulesForEitherSignAndManyMagnitudes) {
+  struct TShape {
+    double Min, Max;
+  };
+  // No multiple of a round width falls on an end of these fitted axes.
+  const TShape Shapes[] = {{0, 1}, {-1, 0}, {-2, 3}, {1.7, 8.9}, {-8.9, -1.7}};
+  for (int Exponent = -3; Exponent <= 6; ++Exponent)
+    for (const TShape& Shape : Shapes)
+      for (const int Divisions : {4, 6, 10}) {
+        const double Min = Shape.Min * std::pow(10.0, Exponent);
+        const double Max = Shape.Max * std::pow(10.0, Exponent);
+        SCOPED_TRACE(testing::Message() << Min << ".." << Max << " by " << Divisions);
+        const TAxisFit Fit = FitAxisRange(Min, Max, Divisions);
+        const double End = Fit.Start + Fit.Space;
+        const double Tolerance = 1e-9 * (Max - Min);
+        EXPECT_NEAR(Fit.Start, Min - (Max - Min) / 20, Tolerance);
+        EXPECT_NEAR(End, Max + (Max - Min) / 20, Tolerance);
+        ASSERT_TRUE(IsRoundWidth(Fit.DivWidth)) << Fit.DivWidth;
+        const std::vector<double> Values = Marks(Fit);
+        ASSERT_FALSE(Values.empty());
+        // The marks are all the multiples of the width on the axis.
+        EXPECT_GE(Values.front(), Fit.Start - Tolerance);
+        EXPECT_LT(Values.front() - Fit.DivWidth, Fit.Start + Tolerance);
+        EXPECT_LE(Values.back(), End + Tolerance);
+        EXPECT_GT(Values.back() + Fit.DivWidth, End - Tolerance);
+        const double First = std::round(Values.front() / Fit.DivWidth);
+        for (std::size_t i = 0; i < Values.size(); ++i)
+          EXPECT_NEAR(Values[i], (First + static_cast<double>(i)) * Fit.DivWidth, Tolerance)
+              << "mark " << i;
+      }
 }
 
 TEST(AxisFitTest, AZoomedRangeIsShownExactly) {
@@ -69,6 +118,12 @@
   EXPECT_EQ(Fit.Space, 100);
   EXPECT_EQ(Fit.DivWidth, 20);
   EXPECT_EQ(Marks(Fit), (std::vector<double>{1240, 1260, 1280, 1300, 1320}));
+  // The same window below zero has the mirrored marks.
+  const TAxisFit Mirrored = DivideAxisRange(-1334, -1234, 6);
+  EXPECT_EQ(Mirrored.Start, -1334);
+  EXPECT_EQ(Mirrored.Space, 100);
+  EXPECT_EQ(Mirrored.DivWidth, 20);
+  EXPECT_EQ(Marks(Mirrored), (std::vector<double>{-1320, -1300, -1280, -1260, -1240}));
   // A range without width has no marks rather than a division by zero.
   EXPECT_TRUE(Marks(DivideAxisRange(3, 3, 6)).empty());
 }
@@ -103,6 +158,14 @@
       {0.000001, u"1E-0006"},
       {-1.5e-7, u"-1.5E-0007"},
       {2.5e-12, u"2.5E-0012"},
+      // Negative values, carries by rounding and exponents of three digits.
+      {-9999.4, u"-9999"},
+      {-9999.6, u"-1E+0004"},
+      {0.99996, u"1"},
+      {99996, u"1E+0005"},
+      {-0.00001, u"-0.00001"},
+      {1e100, u"1E+0100"},
+      {-1e-100, u"-1E-0100"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(FormatAxisLabel(Case.Value), QString::fromUtf16(Case.Text)) << Case.Value;
